Cancelling or pausing an image conversion only takes effect between files. A large picture that has just been decoded is still encoded and written, and a job of one image cannot be cancelled once it has begun. Cancel and pause should also take effect inside an image, once it has been decoded and again once it has been encoded. An image stopped there should leave no output, and the job should end as cancelled. Because a pause can now fall inside an image, the rule for existing outputs must hold at the moment writing starts. Direct single-image conversion stays uninterruptible.

The worker asks `cancel_requested` in one place, at the top of its loop over `paths`. The comment there says so openly: an image already begun is completed. That is cheap for small pictures, but one image is a decode, an encode and a write, and for a big picture in a slow format each of those can take a noticeable time. The user presses cancel and the job carries on with work that nobody wants any more.

The single-image job shows the gap best. With `paths` holding only `big.png`, the loop asks once before the decode. If Cancel arrives while the picture is being decoded, there is no second pass through the loop, so the message is not looked at again. The image is encoded and written, and the job ends with Finished instead of Cancelled.

With the new lines, the same input behaves differently. After `decode_scaled` returns, `stops.requested()` reads the waiting Cancel and gives true, and `convert_in_steps` returns before `encode_for_format` is called. The worker then sees `stops.stopped()`, sends `progress::Cancelled` and returns. If the Cancel comes during the encode instead, the second question catches it, and the encoded bytes are dropped.

With two files, `a.png` and `b.png`, and a Cancel during the decode of `a.png`, both versions end with Cancelled. The difference is that today the output of `a.png` is encoded and written first, while afterwards it is not. Outputs of files finished before the Cancel stay in both cases, since nothing in the worker goes back to them.

I put the questions at the two boundaries this function already has, after the decode and after the encode. Asking inside those calls is not possible from here, because neither `decode_scaled` nor `encode_for_format` takes a callback for stopping. A cancel therefore still waits for the step in progress, but no longer for the steps after it.

I considered asking between the pieces of the write as well and decided against it. `cancel_requested` also blocks while the job is paused, so a question there could leave a half-written hidden file open for as long as the user stays paused. Putting the last question before any folder or file is created makes the promise simple: an image stopped part-way leaves nothing on disk. Once writing has begun, it is completed.

The answer to a cancel has to be remembered. Cancel is a message in a channel, and reading it probably takes it out of the queue, so a second call could report that nothing is waiting. If `convert_in_steps` asked and the worker then asked again for itself, the job might carry on with the next file. `StopCheck` therefore keeps a true answer in `stopped_`, and `requested()` does not read the channel again after that.

It also separates two questions that are easy to confuse. `requested()` reads the control channel and may wait for a resume, while `stopped()` only reports what has already been answered. After each image the worker uses `stopped()`, because what matters there is whether this image was abandoned. If a Cancel arrives while the last image is being written, that image is complete and the job ends as finished, which is the truth.

`convert_one_image` is called directly by tests and is declared for the rest of the program, so its signature and its meaning have to stay. It becomes a thin function that passes a `StopCheck` without a channel, for which `requested()` is always false. The body moves into `convert_in_steps`, which keeps the same text convention. Its empty string now has a third meaning, stopped, and the worker distinguishes that case through `stops.stopped()`. I prefer this to an optional return value, because the existing `return {}` lines would silently turn from success into nothing.

Allowing a pause inside an image has a consequence for existing outputs. Today the Rename number is picked before the decode. With a pause of ten minutes after the decode, another program has plenty of time to create a file under the name that was free. The final rename would then replace that file, although the user chose Rename to avoid exactly that.

So the number is now picked after the second question. Take a target `photo.jpg` that is free when the image starts, and a file of that name that appears while the job is paused. With the choice made before the decode, the output would still be `photo.jpg`. With `settle_output` called after the pause, `metadata_readable` finds the new file and `unique_output_path` gives `photo (2).jpg`. When nothing appears in the meantime, the name is the same as today.

Skip needs both moments. The early look stays before the decode, because its purpose is to spare the image work for an output that is already there. The later look in `settle_output` covers an output that appeared during the decode, the encode or a pause, and the image is then skipped, with an empty text as for any other skip. Replace is unaffected: `settle_output` leaves the path as it is, and a source that is its own target has been decoded by the time it is overwritten.

The failure paths keep their behaviour. A decode or encode error is returned before the next question, so it is still recorded as that file's error, and a waiting Cancel is read at the top of the next pass if there is one. Running out of memory is still caught around the whole image. A pause after the decode does keep the pixels in memory, and a pause after the encode keeps the encoded bytes; I accept that, since throwing them away would mean repeating the work on resume.

A test should make the Cancel arrive after the first Progress message but before the decode ends, for instance by sending it from the channel's wake callback, which runs on the sending thread. It should expect Cancelled as the last message, no output, and no output folder created. A second case should do the same with Pause followed later by Resume, create the target during the pause, and check the numbered name under Rename and the untouched file under Skip. Direct calls to `convert_one_image` should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Converts a list of images as a background job. start_image_convert moves the list and options
- * into a worker thread, which takes the files in order, runs convert_one_image on each and reports
- * over the channel, ending with Finished or Cancelled. Errors travel as text, where an empty
- * string means success or a skip, so a failed file is counted and the loop goes on. An output gets
- * its final name only by a rename, after its bytes are written and synced.
+ * into a worker thread, which takes the files in order, runs convert_in_steps on each and reports
+ * over the channel, ending with Finished or Cancelled. Cancel and Pause are obeyed between files
+ * and, within a file, after its decoding and after its encoding. Errors travel as text, where an
+ * empty string means success, a skip or a stop, so a failed file is counted and the loop goes on.
+ * An output gets its final name only by a rename, after its bytes are written and synced.
  */
 #include "convert/image_convert.h"
 
@@ -66,26 +67,60 @@
   return {};
 }
 
-}  // namespace
-
-std::string convert_one_image(const fs::path& source, const ConvertOptions& options) {
+// Whether the job's owner wants it to stop. A true answer is kept: the Cancel message is taken
+// from the channel when it is read, so asking the channel again could miss it.
+class StopCheck {
+ public:
+  // Without a channel nobody can ask for a stop.
+  StopCheck() = default;
+  explicit StopCheck(quillops::Receiver<quillops::OpControl>& control) : control_(&control) {}
+
+  // Reads the channel, and waits there while the job is paused.
+  bool requested() {
+    if (!stopped_ && control_) stopped_ = quillops::cancel_requested(*control_);
+    return stopped_;
+  }
+  // The answer so far, without reading the channel or waiting.
+  bool stopped() const { return stopped_; }
+
+ private:
+  quillops::Receiver<quillops::OpControl>* control_ = nullptr;
+  bool stopped_ = false;
+};
+
+// Applies the policy to an output that already exists: Rename changes `output` to a free numbered
+// name, Replace leaves it as it is. False means that the file is to be skipped.
+bool settle_output(fs::path& output, ExistsPolicy policy) {
+  if (!metadata_readable(output)) return true;
+  if (policy == ExistsPolicy::Skip) return false;
+  if (policy == ExistsPolicy::Rename) output = unique_output_path(output);
+  return true;
+}
+
+// One source, with `stops` asked between its steps. The text is empty on success, on a skip and
+// after a stop; stops.stopped() tells the last one apart. A stopped image leaves nothing on disk.
+std::string convert_in_steps(const fs::path& source, const ConvertOptions& options, StopCheck& stops) {
   const ConvertFormat format = convert_output_format(options.output_format, convert_source_extension(source));
   fs::path output = convert_output_path(source, options);
   // The suffix is part of a file name: with a separator it would put the
   // output (and the folders made for it) somewhere else.
   if (options.name_suffix.find('/') != std::string::npos || options.name_suffix.find('\0') != std::string::npos)
     return utf8_lossy(output.native()) + ": " + platform::errno_text_and_code(EINVAL);
-  // Decided before decoding, so a skipped file costs no image work. Replace leaves the path as it
-  // is and the rename overwrites it; that may be the source itself, which has been decoded by
-  // then.
-  if (metadata_readable(output)) {
-    if (options.exists_policy == ExistsPolicy::Skip) return {};
-    if (options.exists_policy == ExistsPolicy::Rename) output = unique_output_path(output);
-  }
+  // Decided before decoding, so a skipped file costs no image work.
+  if (options.exists_policy == ExistsPolicy::Skip && metadata_readable(output)) return {};
   auto picture = decode_scaled(source, options.resize, options.enlarge);
   if (!picture) return picture.error();
+  // Encoding can be the longest step, so it is not begun for a cancelled job.
+  if (stops.requested()) return {};
   auto bytes = encode_for_format(std::move(*picture), format, options.quality);
   if (!bytes) return bytes.error();
+  // The last question for this image: no folder or file has been made for it yet, and a write
+  // once begun is completed.
+  if (stops.requested()) return {};
+  // Settled after the last possible pause, during which another program may have taken the name.
+  // With Replace the rename overwrites the output; that may be the source itself, which has been
+  // decoded by now.
+  if (!settle_output(output, options.exists_policy)) return {};
   // A failure from here on is about the file being written: name it (never
   // the hidden temporary).
   auto about_output = [&](const std::string& error) { return utf8_lossy(output.native()) + ": " + error; };
@@ -115,6 +150,14 @@
   return {};
 }
 
+}  // namespace
+
+std::string convert_one_image(const fs::path& source, const ConvertOptions& options) {
+  // A direct call has no control channel and always runs to its end.
+  StopCheck no_stops;
+  return convert_in_steps(source, options, no_stops);
+}
+
 std::string convert_job_label(const std::vector<fs::path>& paths) {
   if (paths.size() == 1) {
     const std::string name = paths.front().has_filename() ? utf8_lossy(paths.front().filename().native()) : "";
@@ -146,10 +189,12 @@
   const uint64_t files_total = paths.size();
   out.send(progress::Started{files_total, bytes_total});
   uint64_t files_done = 0, bytes_done = 0, errors = 0;
+  // One check for the whole job, shared with the steps of each image.
+  StopCheck stops(control);
   for (size_t i = 0; i < paths.size(); ++i) {
-    // Looked at only between files: an image already begun is completed, and outputs written so
-    // far stay.
-    if (quillops::cancel_requested(control)) {
+    // Asked here before each file, and by convert_in_steps within it. Outputs written so far
+    // stay.
+    if (stops.requested()) {
       out.send(progress::Cancelled{});
       return;
     }
@@ -158,9 +203,15 @@
     // Running out of memory on one image becomes that file's error, and the next one is still
     // tried.
     try {
-      error = convert_one_image(paths[i], options);
+      error = convert_in_steps(paths[i], options, stops);
     } catch (const std::bad_alloc&) {
       error = tr("Not enough memory for this image.", "Memoire insuffisante pour cette image.");
+    }
+    // The image was given up part-way, so it counts neither as done nor as failed. A Cancel that
+    // comes during the write is not seen here: that image is complete.
+    if (stops.stopped()) {
+      out.send(progress::Cancelled{});
+      return;
     }
     if (!error.empty()) {
       log_write(LogLevel::Warn, "Conversion d'image " + utf8_lossy(paths[i].native()) + " : " + error, true);
